The rule that turns a bar interval into the series key is written out separately in `SeriesKey` and in `AnnounceSeries`, where both streaming cases repeat the negation. The host identifies a series by that key, so if one copy changed without the other, a series would be announced under one key and addressed under another. Please state the rule in a single place that both functions use, and untangle the choice of labels from the key in `AnnounceSeries`. Keys, labels, log texts and the order of host calls must stay as they are for all three layouts.

`SeriesKey` and `AnnounceSeries` each decide what interval names the series for the host. `SeriesKey` asks `ChooseLayout` for the style and returns the interval unchanged for `kHistory`, or the interval times -1.0f otherwise. `AnnounceSeries` already receives the style, starts with `key = interval`, and overwrites it in the `kStreaming` and `kTickStreaming` cases. The multiplication by -1.0f therefore stands in three places, and the comment at the top of the file has to promise that the two functions follow the same rule.

That promise matters because the key is how the host recognises a series. The header says that `SeriesKey` gives the interval that names the series in every later host call, while `AnnounceSeries` passes its own computed key to `NSTSETUPDATA` and `NSTSETLABEL`. If someone changed one copy, the code would still compile, and the host would receive later calls for a series that was never set up under that key. The present results agree, so this is a maintenance weakness and not a wrong result today.

The obvious shortcut is to call `SeriesKey` from `AnnounceSeries`, but the parameters do not fit. `SeriesKey` takes the streaming setting, whereas `AnnounceSeries` takes a finished `LayoutStyle`. I would have to turn the style back into a bool, and `ChooseLayout` would then decide the style a second time. With `kHistory` and interval 0 that would even change the result: `AnnounceSeries` passes 0 to the host today, but `SeriesKey` would give -0.0, because `ChooseLayout` treats interval 0 as ticks.

The style is what both functions have in common once `SeriesKey` has called `ChooseLayout`, so the rule belongs in a function of style and interval. I add `KeyForStyle` to an unnamed namespace, with the same comparison against `kHistory` that `SeriesKey` uses now. `SeriesKey` passes it the result of `ChooseLayout`, and `AnnounceSeries` passes it the style it was given. Neither public signature changes, and no header needs a new declaration, since both users of the rule are in this file.

With the key gone from the switch, what remains there is the log line and the labels for each style. I move that into a second local function, `LabelsForStyle`, which logs the style and returns the labels. Each case can then return its list directly, so the two static arrays, the `assign` calls and the `<iterator>` include are no longer needed. I could leave the switch where it is and only drop the key assignments, but then `AnnounceSeries` would still mix choosing the labels with making the host calls. Afterwards its body obtains the labels, obtains the key and announces the series.

Two values show that the keys hold. With streaming on and interval 5, the present `AnnounceSeries` reaches `kStreaming`, sets the key to -5 and passes three columns to `NSTSETUPDATA`. The new code gets three labels from `LabelsForStyle` and -5 from `KeyForStyle`. With interval 0 the style is `kTickStreaming`; the key is 0 times -1.0f, which is -0.0, both now and afterwards, and there are four labels. I keep the multiplication exactly as it is, because subtracting from zero would lose that negative sign.

In the history layout, an interval of 5 with the column names "Open,High,Low" gives key 5 and three labels, before and after. `SplitColumnNames` still cuts the buffer in place, and the returned pointers still point into the caller's buffer, so moving the vector out of `LabelsForStyle` does not affect them. The streaming labels are string literals with static storage, so those pointers also remain valid after the function returns. The log line is still written before the names are cut and before any host call.

`LabelsForStyle` needs a return after the switch, because an enum class can technically hold a value outside its enumerators. It returns an empty vector there, which matches the empty `labels` such a value produces now. The key for such a value would be negated where it is unchanged today, but `LayoutStyle` has only three enumerators and `ChooseLayout` returns nothing else, so I accept that. The comment at the top also has to change, since it describes two computations that agree and speaks of fixed tables.

A test should pin down that the key given to `NSTSETUPDATA` and to each `NSTSETLABEL` equals `SeriesKey` for the matching setting and interval, in all three layouts. For ticks it should check the sign bit as well, because -0.0 compares equal to 0 and a plain equality check would miss a lost sign. The labels and their numbering from 1 deserve a check for each style too. The boundary rules tests already call both functions, so they are probably the right home for any case that is missing.

@@ -1,16 +1,41 @@
 /*
  * Chooses how a requested series is laid out for the host, derives the series key and announces
- * the series. AnnounceSeries computes its key by the same rule as SeriesKey: negated in both
- * streaming layouts, unchanged in the history layout. Labels come from fixed tables in the
- * streaming layouts and from cutting the host's column names in the history layout.
+ * the series. SeriesKey and AnnounceSeries both take the key from KeyForStyle, the only statement
+ * of the rule. Labels come from fixed lists in the streaming layouts and from cutting the host's
+ * column names in the history layout.
  */
 #include "plugin/boundary/exports/column_layout.h"
-
-#include <iterator>
 
 #include "plugin/diagnostics/log.h"
 
 namespace orvella {
+
+namespace {
+
+// The key that names a series of this style: the interval negated in both streaming layouts (so
+// interval 0 gives -0.0), unchanged in the history layout.
+float KeyForStyle(LayoutStyle style, float interval) {
+    return style == LayoutStyle::kHistory ? interval : interval * -1.0f;
+}
+
+// Logs the style and returns its column labels in order. In the history layout columnNames is cut
+// in place and the labels point into it.
+std::vector<const char*> LabelsForStyle(LayoutStyle style, char* columnNames) {
+    switch (style) {
+        case LayoutStyle::kStreaming:
+            WriteLogLine(L"Using streaming label style");
+            return {"Date/Time", "Close", "Volume"};
+        case LayoutStyle::kTickStreaming:
+            WriteLogLine(L"Using second tick streaming label style");
+            return {"Date/Time", "TickPrice", "TickVol", "TickType"};
+        case LayoutStyle::kHistory:
+            WriteLogLine(L"Using history streaming style");
+            return SplitColumnNames(columnNames);
+    }
+    return {};
+}
+
+}  // namespace
 
 LayoutStyle ChooseLayout(bool streamingEnabled, float interval) {
     // Ticks take precedence over the setting: an interval of 0 or -0 gives kTickStreaming even
@@ -24,8 +49,7 @@
 float SeriesKey(bool streamingEnabled, float interval) {
     // For example, streaming on with interval 5 gives -5, streaming off gives 5, and interval 0
     // gives -0.0 either way.
-    return ChooseLayout(streamingEnabled, interval) == LayoutStyle::kHistory ? interval
-                                                                             : interval * -1.0f;
+    return KeyForStyle(ChooseLayout(streamingEnabled, interval), interval);
 }
 
 std::vector<const char*> SplitColumnNames(char* names) {
@@ -50,27 +74,8 @@
 
 void AnnounceSeries(CHostFeed& host, LayoutStyle style, const char* symbol, const char* description,
                     const char* category, double startDate, float interval, char* columnNames) {
-    static const char* const kStreamingLabels[] = {"Date/Time", "Close", "Volume"};
-    static const char* const kTickLabels[] = {"Date/Time", "TickPrice", "TickVol", "TickType"};
-
-    std::vector<const char*> labels;
-    float key = interval;
-    switch (style) {
-        case LayoutStyle::kStreaming:
-            WriteLogLine(L"Using streaming label style");
-            labels.assign(std::begin(kStreamingLabels), std::end(kStreamingLabels));
-            key = interval * -1.0f;
-            break;
-        case LayoutStyle::kTickStreaming:
-            WriteLogLine(L"Using second tick streaming label style");
-            labels.assign(std::begin(kTickLabels), std::end(kTickLabels));
-            key = interval * -1.0f;
-            break;
-        case LayoutStyle::kHistory:
-            WriteLogLine(L"Using history streaming style");
-            labels = SplitColumnNames(columnNames);
-            break;
-    }
+    const std::vector<const char*> labels = LabelsForStyle(style, columnNames);
+    const float key = KeyForStyle(style, interval);
     // The column count is the label count, and labels are numbered from 1 in the same order.
     host.NSTSETUPDATA(symbol, description, key, static_cast<int>(labels.size()), category,
                       startDate);
